Many of the TeamAthletes queries copy whole athlete records just to read one field. Asking for nations, club IDs, ages, the gender mix or the shared language builds a list of full person records that is thrown away at once, and getNames() builds two for role All. The rule for dropping repeated values is also written out separately for federations, club IDs and nations. Let these queries read the athletes already held in the cache, and keep that rule in one place. Results, their order and the public interface must stay exactly as they are.

The class already holds what these queries need. load() fills m_athletes with ExpandedAthlete records, and each query then derives something small from them: a few names, a few IDs, one number. The derived queries do not read that cache directly, though. They go through getAthletes() or getMembers(), which hand out lists of records by value, and then look at one or two fields of each copy.

An ExpandedAthlete is not a small value. It carries the name, address, contact, nation, language and emergency texts of a person, a birthday, the licence and the SQL text, plus the club name and federation. Qt shares string data, so a copy duplicates no characters, but it still touches the reference count of each string and allocates a list node. getClubIds() pays for all of that to read a single integer per athlete.

The callers make this add up. The start result code asks for club names, club IDs, federations and nations of the regular riders one after the other, and only then for the members themselves. The first four calls each build and discard a full list. Only the last one has a use for the records, because it really wants them by value.

getNames() has a second cost. With role All it calls getMembers() once for Stamm and once for Ersatz, so load() runs twice for one answer. That is cheap when the cache is filled. If load() finds nobody it probably tries the database again on each call, and then one getNames(All) does the failing lookups twice. Calling load() once at the top of the query avoids that.

The other awkwardness is repetition. getFederations(), getClubIds() and getNations() each contain the same loop: take the value if the result does not contain it yet. Only the field differs. getClubNames() looks similar but follows a different rule, because it compares club IDs and collects names. With four near-identical loops in a row, that difference is easy to miss.

I therefore let the derived queries work on pointers into the cache. A file-local pick() takes the cache and the role's IDs and returns the matching athletes in ID order, each as often as its ID occurs, leaving out IDs that are not cached. That is the order and multiplicity that getAthletes() promises, so the derived values come out in the same sequence. A second helper, distinct(), collects one field without repeats, and the field is given as a pointer to member.

The helpers sit in an anonymous namespace, because a new private method would have to be declared in the header, and nothing outside this file needs one. The price is that pick() cannot call loaded(), which is private. I do not want two versions of the ID search, so the search itself becomes findAthlete(), and loaded() simply forwards to it with m_athletes. Whatever relies on loaded() keeps getting the same pointer or nullptr.

I also consider writing the ID loop with loaded() into each query and doing without pick(). It works, but it repeats the null check in about nine places and makes forgetting one a crash. With pick() the null check exists once, and the queries only ever see athletes that were found. getAthletes() and getMembers() stay as they are, since returning copies that the caller owns is their purpose.

Pointers into a container need a clear lifetime. They are good until load() refills the cache or reset() empties it. Each query calls load() first, picks afterwards, uses the pointers in its own body and returns plain values, so none of them outlives the call. The cache is passed as a const reference, so iterating over it cannot detach the list and move the records. I state the rule next to the AthleteRefs alias for whoever adds the next query.

Take regular riders A and B and a substitute C, all found. Today getNames(All) copies two records for Stamm and one for Ersatz, and returns "A", "B", "( C )". With the new lines it picks two pointers and then one, and the condition on role All still adds the parentheses, so the list is the same. getNames(Ersatz) returns plain "C" both before and after.

For the distinct values, take three athletes with club IDs 1, 2 and 1, where both clubs are called "RV Nord", and federations "BW", "BY" and "BW". getClubIds() gives 1, 2 and getFederations() gives "BW", "BY" under both versions. getClubNames() must give "RV Nord" twice, because the clubs differ by ID. This is why it keeps its own loop with seen: running distinct() over Vereinsname would shrink the answer to one entry. An empty federation text is still an ordinary value and is kept once.

genderMix() and preferredLanguage() depend on order, so I change only how they reach the athlete. Genders 0, 1, 1 still give 1, since a leading 0 leaves mix at 0, and genders 1, 0 still give 3. In preferredLanguage() the match by Language text, the fallback through languageOfNation() and the early return on differing codes keep their conditions. An empty pick leaves mix at 0 and the language result at its default, as an empty list does now.

One small side effect is worth knowing. getNames() with a role outside the three known ones returns an empty list today without calling load() at all; now it loads first and still returns an empty list. This brings it in line with the file's opening comment, which says that every query calls load(). That comment also describes the route through getAthletes() and getMembers(), which no longer holds for most queries, so I reword it.

On the type side, distinct() returns QList<T>, which is already the return type of getClubIds(), and QStringList can be constructed from QList<QString> for the other two. Verein, Nation and Verband are declared at different levels of the class hierarchy, so the helper leaves the record type of the member pointer open. Tests should pin down the cases where a shared helper could go wrong: two clubs with one name, an empty federation, an ID that is not in the database between two that are, the parentheses for role All, and a gender of 0 before and after a known one.

@@ -1,8 +1,9 @@
 /*
  * Turns the athlete IDs of one TeamDataBase record into ExpandedAthlete copies read from an
  * AddressDB, then derives display data from them. load() fills a cache once per team ID. Every
- * query calls load(), directly or through getAthletes() or getMembers(), and then picks the role's
- * IDs out of that cache in role order. Lookups that fail are left out of every result and noted in
+ * query calls load(), directly or through another query, and then picks the role's IDs out of that
+ * cache in role order. Only getAthletes() and getMembers() hand out copies of the athletes; the
+ * other queries read them in the cache. Lookups that fail are left out of every result and noted in
  * a missing text instead. The cache fields are mutable so that the const queries can fill them.
  */
 #include "TeamAthletes.h"
@@ -12,6 +13,48 @@
 
 #include <QCoreApplication>
 #include <QtDebug>
+#include <QVector>
+
+namespace {
+
+// Athletes of the cache, not copied. The pointers are valid until load() refills the cache or
+// reset() empties it, so they must not leave the query that picked them.
+using AthleteRefs = QVector<const ExpandedAthlete *>;
+
+const ExpandedAthlete *findAthlete(const LumoDBList<ExpandedAthlete> &cache, int id)
+{
+    for (const ExpandedAthlete &a : cache) {
+        if (a.ID == id)
+            return &a;
+    }
+    return nullptr;
+}
+
+// The cached athletes in the order of the IDs, each as often as its ID occurs. IDs that are not in
+// the cache are left out, so the result holds no null pointer.
+AthleteRefs pick(const LumoDBList<ExpandedAthlete> &cache, const QList<int> &ids)
+{
+    AthleteRefs picked;
+    for (int id : ids) {
+        if (const ExpandedAthlete *a = findAthlete(cache, id))
+            picked.append(a);
+    }
+    return picked;
+}
+
+// The different values of one field, in order of first occurrence. An empty value counts as well.
+template <class T, class Record>
+QList<T> distinct(const AthleteRefs &athletes, T Record::*field)
+{
+    QList<T> values;
+    for (const ExpandedAthlete *a : athletes) {
+        if (!values.contains(a->*field))
+            values.append(a->*field);
+    }
+    return values;
+}
+
+} // namespace
 
 // Only the pointers are kept, and the team's lists are read again on every query. An athlete added
 // under the same team ID is therefore skipped until reset() empties the cache.
@@ -73,11 +116,7 @@
 
 const ExpandedAthlete *TeamAthletes::loaded(int id) const
 {
-    for (const ExpandedAthlete &a : qAsConst(m_athletes)) {
-        if (a.ID == id)
-            return &a;
-    }
-    return nullptr;
+    return findAthlete(m_athletes, id);
 }
 
 void TeamAthletes::getAthletes(LumoDBList<ExpandedAthlete> &list, int role, bool upperCase) const
@@ -109,57 +148,47 @@
 
 QStringList TeamAthletes::getNames(int role) const
 {
+    load();
     QStringList names;
     // With role All, the substitutes follow the riders in parentheses, for example "A", "B", "( C
     // )".
     if (role == Stamm || role == All) {
-        for (const Athlete &a : getMembers(Stamm))
-            names << a.name();
+        for (const ExpandedAthlete *a : pick(m_athletes, roleIds(Stamm)))
+            names << a->name();
     }
     if (role == Ersatz || role == All) {
-        for (const Athlete &a : getMembers(Ersatz))
-            names << (role == All ? QStringLiteral("( ") + a.name() + QStringLiteral(" )") : a.name());
+        for (const ExpandedAthlete *a : pick(m_athletes, roleIds(Ersatz)))
+            names << (role == All ? QStringLiteral("( ") + a->name() + QStringLiteral(" )") : a->name());
     }
     return names;
 }
 
 QStringList TeamAthletes::getClubNames(int role) const
 {
-    LumoDBList<ExpandedAthlete> list;
-    getAthletes(list, role, false);
+    load();
     QList<int> seen;
     QStringList names;
-    for (const ExpandedAthlete &a : qAsConst(list)) {
+    for (const ExpandedAthlete *a : pick(m_athletes, roleIds(role))) {
         // Duplicates are removed by club ID, so two clubs that share a name both appear.
-        if (seen.contains(a.Verein))
+        if (seen.contains(a->Verein))
             continue;
-        seen << a.Verein;
-        names << a.Vereinsname;
+        seen << a->Verein;
+        names << a->Vereinsname;
     }
     return names;
 }
 
 QStringList TeamAthletes::getFederations(int role) const
 {
-    LumoDBList<ExpandedAthlete> list;
-    getAthletes(list, role, false);
-    QStringList federations;
-    for (const ExpandedAthlete &a : qAsConst(list)) {
-        // Duplicates are removed by text here, unlike getClubNames().
-        if (!federations.contains(a.Verband))
-            federations << a.Verband;
-    }
-    return federations;
+    load();
+    // Duplicates are removed by text here, unlike getClubNames().
+    return distinct(pick(m_athletes, roleIds(role)), &ExpandedAthlete::Verband);
 }
 
 QList<int> TeamAthletes::getClubIds(int role) const
 {
-    QList<int> ids;
-    for (const Athlete &a : getMembers(role)) {
-        if (!ids.contains(a.Verein))
-            ids << a.Verein;
-    }
-    return ids;
+    load();
+    return distinct(pick(m_athletes, roleIds(role)), &ExpandedAthlete::Verein);
 }
 
 // Counted over riders and substitutes. A team with no resolved athletes, or whose athletes share
@@ -168,29 +197,27 @@
 
 QStringList TeamAthletes::getNations(int role) const
 {
-    QStringList nations;
-    for (const Athlete &a : getMembers(role)) {
-        if (!nations.contains(a.Nation))
-            nations << a.Nation;
-    }
-    return nations;
+    load();
+    return distinct(pick(m_athletes, roleIds(role)), &ExpandedAthlete::Nation);
 }
 
 QList<int> TeamAthletes::getAges(int role, const QDate &date) const
 {
+    load();
     QList<int> ages;
-    for (const Athlete &a : getMembers(role))
-        ages << a.age(date);
+    for (const ExpandedAthlete *a : pick(m_athletes, roleIds(role)))
+        ages << a->age(date);
     return ages;
 }
 
 int TeamAthletes::genderMix(int role) const
 {
+    load();
     int mix = 0;
-    for (const Athlete &a : getMembers(role)) {
-        if (mix != 0 && a.gender != mix)
+    for (const ExpandedAthlete *a : pick(m_athletes, roleIds(role))) {
+        if (mix != 0 && a->gender != mix)
             return 3;
-        mix = a.gender;
+        mix = a->gender;
     }
     return mix;
 }
@@ -241,22 +268,21 @@
 {
     LanguageInfo result;
     const QList<LanguageInfo> candidates = LanguageManager::languages(true);
-    LumoDBList<ExpandedAthlete> list;
-    getAthletes(list, role, false);
+    load();
     // An athlete's Language text is matched against the names from
     // LanguageManager::languages(true). An empty text maps by nation instead. A text with no match
     // leaves a default entry.
-    for (const ExpandedAthlete &a : qAsConst(list)) {
+    for (const ExpandedAthlete *a : pick(m_athletes, roleIds(role))) {
         LanguageInfo entry;
-        if (!a.Language.isEmpty()) {
+        if (!a->Language.isEmpty()) {
             for (const LanguageInfo &c : candidates) {
-                if (c.name == a.Language) {
+                if (c.name == a->Language) {
                     entry = c;
                     break;
                 }
             }
         } else {
-            entry = *LanguageManager::languageOfNation(a.Nation);
+            entry = *LanguageManager::languageOfNation(a->Nation);
         }
         // Entries with an empty code are taken over until a coded one arrives. After that, any
         // differing code, an empty one included, gives an empty result. For example, codes "",
